Some colour panel tests in the main window can pass, or crash, when the step they exercise never happened. The cancelled right click passes even if no colour dialog opens. Its composition count is read only after both answers, so a composition on cancel could stand in for a missing one on accept. A missing panel, a drag that never starts or a missing "Dark Ochre" entry leads to undefined behaviour rather than a failure. These cases should fail with a clear message, and the composition counts should belong to the action under test. The program's behaviour stays as it is.

The weak spot is easiest to see in the right click test. Its first pass sets the panel to 0x123456, registers an answer with `WhenModalShows`, right clicks, and expects the panel to hold 0x123456. That is also the result when the click does nothing at all. The lambda that rejects the dialog leaves no trace of having run, so the cancelled pass cannot distinguish a cancelled dialog from one that never opened.

`WhenModalShows` promises to fail the test if no modal window appears within five seconds, but I don't want to lean on that here. The click returns at once when nothing opens, and the loop goes straight on to the next pass. Whether the waiting answer is then reported, or picks up the dialog of the second pass, probably depends on timers inside that helper. The test should decide for itself, directly after the click, whether a window was shown.

The composition count in the same test has a related gap. It is read once, after both passes, and compared with 1. Suppose the rejected dialog composes the wallpaper and the accepted one does not: the total is still 1 and the test passes, although both answers behave wrongly. Under the new lines the count is read inside the loop, where 0 is expected after the rejected pass and 1 after the accepted one. The same faulty program then fails in the first pass with 1 against 0, and the message says which pass it was.

Reading the count in the loop keeps the old final check, because the accepted pass runs last and still expects 1. Both expectations follow from what the test already states, namely that only the accepted choice adds an entry. I also attach the value of `accept` to the colour comparison, since a bare mismatch inside a loop leaves the reader to work out the pass from the numbers.

A count of 1 is only evidence about a click if it starts from zero. The fixture builds a whole main window and loads a picture before the test body runs, and nothing at present confirms that this recorded no call. I let the constructor expect `tools->calls` to be empty after `UsePicture()`. The alternative is to clear the list there, but that would hide an unwanted composition at start, whereas an expectation reports it.

For the dialogs I put the click and the answer into one fixture helper, `ClickForDialog`. It registers the answer, sends the click to the panel, and then expects that a window was seen. Setting a flag by hand in both tests would also work, but the check would be easy to forget in the next test that opens a dialog. With the helper, a cancelled pass without a dialog gives 0x123456 as before and still fails, with the text that the click opened no window.

The flag needs some care about lifetime. If no window opens, the registered answer outlives the call to the helper, and a reference to a local `bool` would dangle when the answer finally runs. So the flag is a `std::shared_ptr<bool>` and the action is copied into the answer. For the same reason the two test lambdas capture values, `accept` and the cell position, where the present ones capture everything by reference.

The double click test's lambda calls `Click`, which is a member function, so it would have to capture `this` and could touch a destroyed fixture in that late case. `Click` uses no state of the fixture, so I make it static, as `DropOn` already is. Existing calls keep their form, and the lambda then needs nothing but the position of the cell.

The type of the window deserves the same treatment. Both lambdas now use a `dynamic_cast` to a reference, which throws `std::bad_cast` when another window shows up, for example an error report. That exception starts inside a modal event loop, where it is hard to follow, and the window stays open. The helper casts to a pointer, reports the class name of the unexpected window as a failure, and closes it so that the click can return.

The panel lookup dereferences the result of `findChild` without a check. If a control is renamed, the test program follows a null pointer, probably crashes, and takes the results of the remaining tests with it. A function that returns a reference cannot use a fatal assertion, so `PanelNamed` throws `std::runtime_error` with the name in the message. GoogleTest turns an exception from a test body into a failure of that test by default. Both panels, the today background and the year text, go through this lookup.

`DragFrom` has the same flaw one step later: it dereferences whatever `findChild<QDrag*>()` returns. When the move starts no drag, there is no such child. I return a pointer instead, null in that case, and the test stops with an assertion before it tries to drop anything. I prefer that to throwing here, because a drag that never starts is exactly what this test is about, and an assertion in its body reads better. I also expect that the press alone has started no drag, so that the 38 pixel move is really what the test relies on.

In the drag test I also check the state between the two drops. The year panel refuses the drag-enter, and at that point no composition may be recorded; otherwise the single entry expected at the end could come from the refusal. After the accepted drop I check that the source still shows 0x0000FF, because the test's name speaks of copying and nothing so far tells a copy from a move. The existing expectations on the today panel, the count and `acceptDrops` remain.

The double click test searches `StockColorTable` for "Dark Ochre" and uses the iterator unchecked. The table has 133 entries and the grid 144 cells, so if the name were gone, the position would be 133. That is a valid index into `Cells`, so the test would click some cell beyond the stock colours and then read `darkOchre->Color` past the end of the table. An assertion right after the search stops this. I write it as a comparison inside `ASSERT_TRUE`, so that it does not depend on how GoogleTest prints the iterator. With the entry present, the position, the click and the expected colour are what they are today.

These checks state what the program should already do, so I expect the tests to stay green, though a run still has to confirm it. It is worth trying the failure paths by hand once: misspelling a panel name should give the thrown message, and sending a left press instead of the right click should give the failure about the missing window. The introductory comment has to change too, since it says that the tests only count compositions at their end and that `WhenModalShows` alone handles the dialogs.

@@ -2,8 +2,9 @@
  * Checks the colour panels of the main window: a middle click restores the factory colour, a
  * double click picks from the stock grid, a right click takes the system colour dialog's choice,
  * and a panel colour can be dragged onto another panel. The fixture drives one panel, the
- * calendar's today background, with synthetic mouse events. `WhenModalShows` answers the dialogs
- * that the clicks open. Each test ends by checking how many compositions `tools->calls` recorded.
+ * calendar's today background, with synthetic mouse events. `ClickForDialog` answers the dialogs
+ * that the clicks open, and fails the test when none opens. `tools->calls` is empty when a test
+ * starts, so its size tells how many compositions the clicks and drops led to.
  * Two further tests check the stock colour hint text and the cell sizes of the stock grid.
  */
 #include "ColorDialog.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -26,28 +29,60 @@
 class ColorPanelsTest : public MainWindowTest {
 protected:
     // Loads a picture first, so that colour changes on the panels can lead to a composition.
-    ColorPanelsTest() { UsePicture(); }
+    ColorPanelsTest() {
+        UsePicture();
+        // The tests count the compositions from here on.
+        EXPECT_TRUE(tools->calls.isEmpty());
+    }
 
-    QFrame& Panel() { return *form.findChild<QFrame*>("CalendarTodayBackColorPanel"); }
+    // The colour panel of that name. A missing one ends the test with a failure that names it.
+    QFrame& PanelNamed(const QString& name) {
+        auto* panel = form.findChild<QFrame*>(name);
+        if (!panel) throw std::runtime_error("No colour panel is named " + name.toStdString());
+        return *panel;
+    }
+
+    QFrame& Panel() { return PanelNamed("CalendarTodayBackColorPanel"); }
 
     // Sends a single mouse event of the given type at (2, 2) inside the widget, with the same
     // button as both trigger and held button.
-    void Click(QWidget& widget, Qt::MouseButton button,
-               QEvent::Type type = QEvent::MouseButtonPress) {
+    static void Click(QWidget& widget, Qt::MouseButton button,
+                      QEvent::Type type = QEvent::MouseButtonPress) {
         QMouseEvent event(type, QPointF(2, 2), QPointF(), button, button, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Clicks the panel and runs action on the modal window that this opens. The test fails when
+    // no window opens or when it is not a Dialog. Without a window the answer outlives this call,
+    // so it holds copies, and action must not refer to locals of the test.
+    template <class Dialog, class Action>
+    void ClickForDialog(Qt::MouseButton button, QEvent::Type type, const Action& action) {
+        const auto opened = std::make_shared<bool>(false);
+        WhenModalShows([opened, action](QWidget& window) {
+            *opened = true;
+            if (auto* dialog = dynamic_cast<Dialog*>(&window)) {
+                action(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "The click opened a " << window.metaObject()->className();
+            window.close();
+        });
+        Click(Panel(), button, type);
+        EXPECT_TRUE(*opened) << "The click opened no window";
+    }
+
     // The offscreen platform ends a drag at once, before the drag object is deleted, so what the
-    // source panel offers is still there to be dropped by hand.
-    QMimeData& DragFrom(QWidget& source) {
+    // source panel offers is still there to be dropped by hand. Null when no drag started.
+    QMimeData* DragFrom(QWidget& source) {
         // A press followed by a move 38 pixels away with the left button held starts the panel's
-        // drag.
+        // drag; the press alone does not.
         Click(source, Qt::LeftButton);
+        EXPECT_FALSE(source.findChild<QDrag*>()) << "The press alone started a drag";
         QMouseEvent move(QEvent::MouseMove, QPointF(40, 2), QPointF(), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&source, &move);
-        return *source.findChild<QDrag*>()->mimeData();
+        const auto* drag = source.findChild<QDrag*>();
+        return drag ? drag->mimeData() : nullptr;
     }
 
     // Sends a drag-enter and stops with false if the target refuses it; only an accepted enter is
@@ -88,13 +123,14 @@
     // The panel's factory colour is Ochre; its neighbour in the table is another.
     const auto darkOchre =
         std::ranges::find(StockColorTable, std::string_view("Dark Ochre"), &TStockColor::Name);
+    ASSERT_TRUE(darkOchre != StockColorTable.end());
     // `Cells` is indexed like `StockColorTable`, so Dark Ochre's position in the table picks its
     // cell in the grid.
-    WhenModalShows([&](QWidget& window) {
-        auto& colors = dynamic_cast<TColorForm&>(window);
-        Click(*colors.Cells[darkOchre - StockColorTable.begin()], Qt::LeftButton);
-    });
-    Click(Panel(), Qt::LeftButton, QEvent::MouseButtonDblClick);
+    const auto cell = darkOchre - StockColorTable.begin();
+    const auto pick = [cell](TColorForm& colors) {
+        Click(*colors.Cells[cell], Qt::LeftButton);
+    };
+    ClickForDialog<TColorForm>(Qt::LeftButton, QEvent::MouseButtonDblClick, pick);
     EXPECT_EQ(PanelColor(Panel()), darkOchre->Color);
     EXPECT_TRUE(Panel().toolTip().startsWith("Dark Ochre (RGB 150-80-10;"));
     EXPECT_EQ(tools->calls.size(), 1);
@@ -105,27 +141,30 @@
     // QColor(0x10, 0x20, 0x30) as 0x302010, with red in the low byte.
     for (const bool accept : {false, true}) {
         SetPanelColor(Panel(), 0x123456);
-        WhenModalShows([&](QWidget& window) {
-            auto& dialog = dynamic_cast<QColorDialog&>(window);
+        const auto answer = [accept](QColorDialog& dialog) {
             dialog.setCurrentColor(QColor(0x10, 0x20, 0x30));
             accept ? dialog.accept() : dialog.reject();
-        });
-        Click(Panel(), Qt::RightButton);
-        EXPECT_EQ(PanelColor(Panel()), accept ? 0x302010u : 0x123456u);
+        };
+        ClickForDialog<QColorDialog>(Qt::RightButton, QEvent::MouseButtonPress, answer);
+        EXPECT_EQ(PanelColor(Panel()), accept ? 0x302010u : 0x123456u) << "accept: " << accept;
+        // Only the accepted choice adds an entry; the rejected dialog leaves `tools->calls` empty.
+        EXPECT_EQ(tools->calls.size(), accept ? 1 : 0) << "accept: " << accept;
     }
-    // Only the accepted choice adds an entry; the rejected dialog leaves `tools->calls` unchanged.
-    EXPECT_EQ(tools->calls.size(), 1);
 }
 
 TEST_F(ColorPanelsTest, AColorDraggedOntoAnotherPanelIsCopiedAndRecomposed) {
-    auto& source = *form.findChild<QFrame*>("CalendarYearTextColorPanel");
+    auto& source = PanelNamed("CalendarYearTextColorPanel");
     SetPanelColor(source, 0x0000FF);
-    QMimeData& carried = DragFrom(source);
-    // The year's own panel refuses the drag-enter, so nothing is dropped back on the source; the
-    // today panel accepts it and takes the colour.
-    EXPECT_FALSE(DropOn(source, carried));
-    EXPECT_TRUE(DropOn(Panel(), carried));
+    QMimeData* carried = DragFrom(source);
+    ASSERT_NE(carried, nullptr) << "The move started no drag";
+    // The year's own panel refuses the drag-enter, so nothing is dropped back on the source and
+    // nothing is composed; the today panel accepts it and takes the colour.
+    EXPECT_FALSE(DropOn(source, *carried));
+    EXPECT_TRUE(tools->calls.isEmpty());
+    EXPECT_TRUE(DropOn(Panel(), *carried));
     EXPECT_EQ(PanelColor(Panel()), 0x0000FFu);
+    // The colour is copied, not moved: the source keeps it.
+    EXPECT_EQ(PanelColor(source), 0x0000FFu);
     EXPECT_EQ(tools->calls.size(), 1);
     // The year's colour suits only its own text: nothing is dropped on it.
     EXPECT_FALSE(source.acceptDrops());
